Several engine tests name or comment on a behaviour that their checks do not establish, so a broken engine could still pass them. This concerns:

- a swap that gives up
- operations that step back during a swap
- the preset bracket
- recovery after an exception
- the patcher-changed notification
- which thread counts as inside a block
- skipped service notifications

Each of these tests should fail when the behaviour it describes is missing, since a wrong flag or a lost block is hard to find later. The engine stays as it is, and no existing check may be weakened.

The fault here is in the tests' own logic, not in the engine. Several cases promise something in their name or a comment and then check only part of it. Some of the missing parts matter most for the swap hand-shake, because `process` returns nothing when it skips a block. A test that calls `runner->run()` and looks at no consequence therefore cannot tell a rendered block from a skipped one.

The clearest instance is the exception test. Its comment says that a block runs and a swap succeeds after the failed initialize, but the block is only requested through `runner->run()`. If a flag stayed set and made `process` step back, that call would return quietly and the line would still pass. The check on `prepareToProcess` catches some of those states, but not one that only blocks look at.

I count blocks from inside the patcher instead, through the `onProcess` hook that this test already uses for the throw. With a correct engine the count goes to 1 after the block that follows the throwing one, to 2 in the patcher whose initialize threw, and to 3 in the final replacement. An engine that skips the block after the failed swap leaves the count at 1, where 2 is expected. The present lines would not notice that block was lost.

The value 2 rests on the failed patcher staying installed. The engine's declaration says that after such a swap the names and data references are taken from the new patcher, so this is the documented state. The counting hook captures a local variable by reference. That is safe because no block runs once the test body has ended.

In the test of operations during a swap, the buffer is filled with 3.0 and only `buffer[Frames - 1]` is kept. Suppose an engine wrote 1.0 into the first 63 samples and left the last one alone: `seen.sample` would be 3.0 and the test would accept it. Comparing the whole buffer with 64 values of 3.0 rejects that case. I do the comparison inside the hook, where the buffer lives, so `Seen` needs no new member.

The same test looks at the sample rate only after the swap has returned. The swap carries the old rate over to the new patcher, and if it does so after initialize, it would overwrite a rate of 48000 that had slipped through. I therefore also look at the patcher right after the refused call, while initialize is still running. At that point neither 48000 nor the block size 32 may have arrived. I use inequalities because the order in which the swap prepares and initializes is not this test's concern.

Stepping back can also go wrong later. A nested `process` might mark itself as running, notice the swap and return without clearing the mark, and the next swap would then wait for a block that never ends. Today the test stops at the sample rate, before any of this could show. Once the swap is over I prepare, run one block, read and set a preset, and swap again. The preset reads 4.0 for `p0` and the new one sets it to 1.0, so a dropped call is distinguishable from an applied one.

For the swap that times out, the immediate checks are that it answers false and that the replacement is destroyed. Neither would notice a replacement that was initialized first, or parameter names that were already rebuilt. The replacement has five parameters and the old patcher two, so `p1` must still map to 1 and `p2` must give -1. A count of initialize calls must stay at 0.

That test also starts the swap from inside a block, and the same block should then finish with the old patcher. I fill both channels with 5.0 beforehand and expect the old patcher's `outputValue` in every sample. I use `ASSERT_EQ` on the destroyed counter first, because reading `first` after it had been released would be a use of freed memory rather than a clean failure.

The preset test has a comment saying that the change is bracketed. It checks the order of the two `PresetEvent` entries and, separately, that there is one `ParameterEvent`. The sequence begin, end, parameter satisfies both checks, although the change is then outside the bracket. `RecordingHandler` keeps events in arrival order, so comparing the list of event kinds with preset, parameter, preset settles it without any new helper.

The patcher-changed test counts calls only at the end. A handler told nothing after the first swap and twice after the second would still give 2. It also says nothing about the word "after". I let the handler note the parameter count of the installed patcher on every call. The new patcher has one parameter and the null patcher none, so the expected record is 1, then 0. Being told too early would record the previous patcher's count instead. Removing the handler must then leave the count at 2.

`insideProcessThread` is asked only by the thread that runs the block. An implementation that merely reports that some block is running gives true inside and false afterwards, and passes. Asking from a second thread while the block is running separates the two: the right answer there is false. I then repeat the block on another thread, which catches an engine that remembers only the first processing thread. A short-lived thread joined in the hook is enough, and it avoids a wait loop that could hang on failure.

The service queue test has a subtler hole. Consider an engine that stops reading at type 7. In the first block it leaves the null addition queued. In the next block it skips that entry and applies the removals, so every present check passes. Placing another unknown type and another null addition directly ahead of the removals changes this: such an engine would keep the interface active, while one that really skips empties the list. I also check that the single active interface is `impl` and that it is active, so that the later `isActive` check shows a transition.

I considered moving the block counting into `BlockRunner`, but that type is shared with other tests and would change for all of them. Keeping each check beside the claim it supports is easier to read. No production code changes, and every existing check stays in place.

@@ -100,11 +100,24 @@
     engine.setSwapClock(&fakeClock);
     bool swapped = true;
     std::atomic<int> replacementDestroyed{0};
+    int replacementInitialized = 0;
     first->onNextProcess = [&](TestPatcher&) {
-        swapped = engine.setPatcher(UniquePtr<PatcherInterface>(new TestPatcher(5, &replacementDestroyed)));
-    };
+        auto* replacement = new TestPatcher(5, &replacementDestroyed);
+        replacement->onInitialize = [&](TestPatcher&) { ++replacementInitialized; };
+        swapped = engine.setPatcher(UniquePtr<PatcherInterface>(replacement));
+    };
+    runner->left.assign(Frames, 5.0);
+    runner->right.assign(Frames, 5.0);
     runner->run();
     EXPECT_FALSE(swapped);
+    EXPECT_EQ(replacementInitialized, 0);
+    // The old patcher and its parameter names stay, and it renders the very
+    // block the swap was started in.
+    ASSERT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(engine.getParamNameHash().getIndexForID("p1"), 1);
+    EXPECT_EQ(engine.getParamNameHash().getIndexForID("p2"), -1);
+    for (double v : runner->left) ASSERT_EQ(v, first->outputValue);
+    for (double v : runner->right) ASSERT_EQ(v, first->outputValue);
     EXPECT_EQ(replacementDestroyed.load(), 1);   // released, never installed
     EXPECT_GE(fakeReads.load(), 11);
     EXPECT_LE(fakeReads.load(), 13);
@@ -144,6 +157,12 @@
         engine.process(nullptr, 0, outs, 1, Frames);
         seen.timeAfter = engine.getCurrentTime();
         seen.sample = buffer[Frames - 1];
+        // The whole block is left alone, not only its last sample.
+        EXPECT_EQ(std::vector<double>(buffer, buffer + Frames), std::vector<double>(Frames, 3.0));
+        // Looked at here as well, because the swap prepares the patcher itself:
+        // the refused call has brought neither its rate nor its block size.
+        EXPECT_NE(p.sampleRate, 48000);
+        EXPECT_NE(p.blockSize, 32u);
         seen.insideProcess = engine.insideProcessThread();
         EXPECT_EQ(p.params[0], 4.0);
     };
@@ -155,6 +174,22 @@
     EXPECT_EQ(seen.timeAfter, seen.timeBefore);
     EXPECT_FALSE(seen.insideProcess);
     EXPECT_NE(second->sampleRate, 48000);
+
+    // Stepping back leaves nothing behind: once the swap is over, each of the
+    // operations goes ahead, and so does another swap.
+    EXPECT_TRUE(engine.prepareToProcess(SampleRate, Frames));
+    EXPECT_EQ(second->sampleRate, SampleRate);
+    EXPECT_EQ(second->blockSize, Frames);
+    int blocks = 0;
+    second->onProcess = [&](TestPatcher&) { ++blocks; };
+    runner->run();
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(engine.getPresetSync()->getDouble("p0"), 4.0);
+    auto preset = UniquePresetPtr(new PatcherState());
+    preset->add("p0", 1.0);
+    engine.setPresetSync(std::move(preset));
+    EXPECT_EQ(second->params[0], 1.0);
+    EXPECT_TRUE(engine.setPatcher(UniquePtr<PatcherInterface>(new TestPatcher(1))));
 }
 
 TEST_F(EngineTest, PresetsAtOnceOutsideASwap)
@@ -176,6 +211,11 @@
     EXPECT_EQ(presets[0].type, PresetEvent::SettingBegin);
     EXPECT_EQ(presets[1].type, PresetEvent::SettingEnd);
     EXPECT_EQ(handler.eventsOf<ParameterEvent>().size(), 1u);
+    // The change comes between the two ends of the bracket.
+    std::vector<std::int32_t> kinds;
+    for (const auto& e : handler.events) kinds.push_back(e.kind());
+    const std::vector<std::int32_t> bracketed{EventVariant::Preset, EventVariant::Parameter, EventVariant::Preset};
+    EXPECT_EQ(kinds, bracketed);
 }
 
 TEST_F(EngineTest, ExceptionsLeaveTheFlagsCleared)
@@ -183,35 +223,77 @@
     first->onProcess = [](TestPatcher&) { throw std::runtime_error("block"); };
     EXPECT_THROW(runner->run(), std::runtime_error);
     EXPECT_FALSE(engine.insideProcessThread());
-    first->onProcess = nullptr;
+    // A skipped block returns as quietly as a rendered one, so the patchers
+    // count the blocks that reach them.
+    int blocks = 0;
+    const auto countBlock = [&](TestPatcher&) { ++blocks; };
+    first->onProcess = countBlock;
+    runner->run();
+    EXPECT_EQ(blocks, 1);
 
     auto failing = new TestPatcher(1);
     failing->onInitialize = [](TestPatcher&) { throw std::runtime_error("init"); };
+    failing->onProcess = countBlock;
     EXPECT_THROW(engine.setPatcher(UniquePtr<PatcherInterface>(failing)), std::runtime_error);
     // Neither flag is left set: a block runs and a swap succeeds.
     EXPECT_TRUE(engine.prepareToProcess(SampleRate, Frames));
     runner->run();
-    EXPECT_TRUE(engine.setPatcher(UniquePtr<PatcherInterface>(new TestPatcher(1))));
+    EXPECT_EQ(blocks, 2);   // the patcher that failed to initialize stays installed
+    auto* last = new TestPatcher(1);
+    last->onProcess = countBlock;
+    EXPECT_TRUE(engine.setPatcher(UniquePtr<PatcherInterface>(last)));
+    runner->run();
+    EXPECT_EQ(blocks, 3);
 }
 
 TEST_F(EngineTest, PatcherChangedHandlerToldAfterEverySwap)
 {
     struct Counter : PatcherChangedHandler {
+        explicit Counter(Engine& e) : engine(e) {}
+        void patcherChanged() override
+        {
+            ++calls;
+            parameterCounts.push_back(engine.getPatcher().getNumParameters());
+        }
+        Engine& engine;
         int calls = 0;
-        void patcherChanged() override { ++calls; }
-    } counter;
+        std::vector<ParameterIndex> parameterCounts;   // of the patcher installed at each call
+    } counter(engine);
     engine.setPatcherChangedHandler(&counter);
     engine.setPatcher(UniquePtr<PatcherInterface>(new TestPatcher(1)));
+    EXPECT_EQ(counter.calls, 1);
     engine.setPatcher(nullptr);
     EXPECT_EQ(counter.calls, 2);
+    // Each call finds the new patcher in place already.
+    EXPECT_EQ(counter.parameterCounts, std::vector<ParameterIndex>({1, 0}));
+    // A handler that was removed hears of no further swap.
+    engine.setPatcherChangedHandler(nullptr);
+    engine.setPatcher(UniquePtr<PatcherInterface>(new TestPatcher(3)));
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST_F(EngineTest, InsideProcessThreadOnlyDuringABlock)
 {
     bool inside = false;
-    first->onProcess = [&](TestPatcher&) { inside = engine.insideProcessThread(); };
+    bool insideElsewhere = true;
+    first->onProcess = [&](TestPatcher&) {
+        inside = engine.insideProcessThread();
+        // Asked during the same block by a thread that processes nothing.
+        std::thread([&] { insideElsewhere = engine.insideProcessThread(); }).join();
+    };
+    EXPECT_FALSE(engine.insideProcessThread());
     runner->run();
     EXPECT_TRUE(inside);
+    EXPECT_FALSE(insideElsewhere);
+    EXPECT_FALSE(engine.insideProcessThread());
+
+    // The next block runs on another thread: the answer follows the block.
+    inside = false;
+    insideElsewhere = true;
+    std::thread audio([&] { runner->run(); });
+    audio.join();
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(insideElsewhere);
     EXPECT_FALSE(engine.insideProcessThread());
 }
 
@@ -223,6 +305,12 @@
     engine.queueServiceEvent(ServiceNotification{ServiceNotification::AddInterface, nullptr});
     runner->run();
     ASSERT_EQ(engine.getActiveInterfaces().size(), 1u);
+    EXPECT_EQ(engine.getActiveInterfaces().front(), impl);
+    EXPECT_TRUE(impl->isActive());
+    // Skipping does not end the reading: the removal behind these two is
+    // applied in the same block.
+    engine.queueServiceEvent(ServiceNotification{7, impl});
+    engine.queueServiceEvent(ServiceNotification{ServiceNotification::AddInterface, nullptr});
     engine.queueServiceEvent(ServiceNotification{ServiceNotification::RemoveInterface, impl});
     engine.queueServiceEvent(ServiceNotification{ServiceNotification::RemoveInterface, impl});
     runner->run();
